When a tool is the reference in the findings panel, the greyed-out temperature box still shows the last typed temperature, not the one ΔT is measured against. The severity list does not say which ΔT each class needs either, so a suggestion is hard to check. Show the reference tool's current temperature in the box, each tool's maximum and average as tooltips in the reference list, and each class's ΔT bound, where it has one for the chosen reference, in its tooltip, all in the shown unit. The typed temperature must survive as entered while a tool is used, even if that tool is deleted.

The panel suggests a severity from the largest ΔT, and ΔT is a tool's maximum minus the reference. A user who wants to check the suggestion needs the temperature of the reference and the bound that each class sets. At present the panel gives a wrong impression of the first and says nothing of the second.

The first problem sits in showReference. It sets the spin box from m_finding.reference.celsius whatever the kind is, and the kind only decides whether the box is enabled. The celsius field holds a typed temperature, so with a tool as reference the box shows a number that plays no part in the calculation.

Take a typed 20.0 °C, after which the user picks the maximum of a tool A that reads 45.3. Under the present lines the box turns grey and still says 20.0 °C, while ΔT is measured against 45.3. Under the new lines the box is still disabled, but it says 45.3 °C.

I could look up the row by name in showReference and parse its text with tenthsOf. Findings::evaluate already takes the rows, the reference and the unit, and returns the reference in tenths of the shown unit. Calling it means the box and the evaluation follow the same rule, so I prefer it to a second lookup. If it returns no reference, the box falls back to the typed value, as it does today.

This has a consequence in referenceChosen. When the user picks the typed entry, that method reads the temperature back from the spin box. This works today because the box always holds the typed value. Once the box shows 45.3 for tool A, the same code would turn 45.3 into the typed temperature and lose the 20.0.

The candidate reference is already copied from m_finding.reference, so its celsius field is the right value without any help from the box. I therefore leave it alone for every pick. There is a small side effect. A typed 68.1 °F is stored as about 20.056 °C, and choosing the typed entry while the unit is Celsius currently replaces that with the rounded 20.1. With the new lines the stored value stays as it was entered, and the box still shows 20.1 °C.

The deleted tool needs the same care. When fillReferences no longer finds the named tool, it assigns a default Reference, which also sets celsius to 0.0. Today the stale text in the box can hide this, since a later pick of the typed entry reads 20.0 back from it. With the box no longer consulted, that pick would give 0.0. So I reset just the kind and the tool name and keep the typed temperature. A caller of finding() can then see 20.0 in a reference whose kind is NoReference, which already happens when the user picks the "无" entry.

The box also has to follow the measurements. toolsChanged stores the rows, refills the list and goes straight on to m_largest, so a tool that is moved or deleted would leave an old temperature in the box. It has to call showReference as well, after fillReferences, because the reference may just have been reset there.

That call must not happen for a typed reference. referenceTyped emits referenceChanged, and the window probably answers by refilling its table and calling toolsChanged while the user is still typing. Setting the value of a QDoubleSpinBox reformats its text, so a user who has typed the 2 of 25 would suddenly find 2.0 in the field. Signal blockers do not prevent this, because they stop signals and not the text update. The typed value does not depend on the rows, so skipping the call loses nothing.

For the list of references I put the temperatures in tooltips and leave the entry texts as they are. The texts are translated and name the choice, while the temperature changes with every drag of a tool. The row already holds the text that the measurement table shows, so the tooltip is that text followed by the unit, for example 45.3 °C.

The class bounds depend on the kind of reference, since Criteria keeps one set for a tool and another for the ambient air. They also depend on the unit. Both are what showReference already responds to, so the severity tooltips belong there and not in the loop that fills the box once. Without a reference, or for a class without a bound of that kind, the tooltip stays the plain classText of today. The bound is written with a symbol and numbers, which needs no new text to translate.

The comparison has to be stated exactly. Class 1 needs more than its bound and the other classes need at least theirs. A class 1 component bound of 150 tenths reads "ΔT > 15.0 °C", and in Fahrenheit "ΔT > 27.0 °F". Since these are differences, they are multiplied by 1.8 without the offset of 32. Some bounds do not give whole tenths: 11 tenths becomes 19.8. For class 1 I round down, giving "> 1.9 °F", and for the others up, giving "≥ 2.0 °F". Both say that a shown 2.0 qualifies and a shown 1.9 does not, which is what the exact comparison gives. Rounding to nearest would be wrong for some bounds.

When the unit changes, the rows may for a moment still hold numbers in the old unit if unitChanged runs before the table is refilled. The following toolsChanged call puts the box right. The order in the window should be checked, and so should the range of the spin box in the form, because a hot tool above its maximum would be shown clamped.

A test should type 20.0, pick a tool whose maximum is 45.3, and expect a disabled box at 45.3. It should then pass rows with another maximum and see the box follow, and return to the typed entry and find 20.0 again. A second run should drop the tool from the rows, expect NoReference, and then find 20.0 on picking the typed entry. For the bounds, it should compare the tooltips for no reference, a typed one and a tool, in both units, and include a bound of 11 tenths. A last case should type into the box with toolsChanged connected and check that the text is not rewritten.

@@ -4,8 +4,8 @@
  * method reaches the widgets through the stored window. User edits change m_finding and emit
  * changed. setFinding and toolsChanged push values the other way, with signal blockers so the
  * widgets do not echo them back. fillReferences, showReference and showSeverity redraw the
- * reference list, the typed value and the severity from m_finding, m_rows and the current
- * suggestion.
+ * reference list, the reference's temperature with the class bounds that go with it, and the
+ * severity from m_finding, m_rows and the current suggestion.
  */
 #include "inspection/findingpanel.h"
 
@@ -14,6 +14,56 @@
 #include "ui_analysis_widget.h"
 
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+QString unitText(int unitIndex)
+{
+    return unitIndex == 1 ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// The ΔT a class needs against this kind of reference, e.g. "ΔT ≥ 4.0 °C". Empty without a
+// reference, and for a class that has no bound for the kind.
+QString boundText(int severity, int referenceKind, int unitIndex,
+                  const Findings::Criteria &criteria)
+{
+    if (referenceKind == Findings::NoReference)
+        return QString();
+    const auto &bounds = referenceKind == Findings::TypedTemperature ? criteria.ambient
+                                                                     : criteria.component;
+    const std::optional<int> bound = bounds[std::size_t(severity - 1)];
+    if (!bound)
+        return QString();
+    // Class 1 needs more than its bound, the others at least theirs.
+    const bool above = severity == 1;
+    int tenths = *bound;
+    if (unitIndex == 1) {
+        // A difference, so 1.8 times without the 32. A shown ΔT is whole tenths; rounding down
+        // for ">" and up for "≥" lets exactly the same ones through as the unrounded bound.
+        const double exact = *bound * 9 / 5.0;
+        tenths = int(above ? std::floor(exact) : std::ceil(exact));
+    }
+    return QStringLiteral("ΔT %1 %2 %3")
+            .arg(above ? QStringLiteral(">") : QStringLiteral("≥"), Findings::tenthsText(tenths),
+                 unitText(unitIndex));
+}
+
+// Gives each class in the severity box its action and its bound as the tooltip.
+void showBounds(QComboBox *box, int referenceKind, int unitIndex,
+                const Findings::Criteria &criteria)
+{
+    for (int severity = 1; severity <= Findings::ClassCount; ++severity) {
+        QString tip = Findings::classText(severity, criteria);
+        const QString bound = boundText(severity, referenceKind, unitIndex, criteria);
+        if (!bound.isEmpty())
+            tip += QLatin1Char('\n') + bound;
+        box->setItemData(severity, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 FindingPanel::FindingPanel(QWidget *parent) : QWidget(parent) { }
 
@@ -72,11 +122,9 @@
     });
     // The classes by number; the chosen one's action is spelled out below, where it can wrap.
     ui->comboBox_severity->addItem(Findings::classText(0, m_criteria));
-    for (int severity = 1; severity <= Findings::ClassCount; ++severity) {
+    // Their tooltips depend on the reference and the unit, so showReference sets them.
+    for (int severity = 1; severity <= Findings::ClassCount; ++severity)
         ui->comboBox_severity->addItem(QString::number(severity));
-        ui->comboBox_severity->setItemData(severity, Findings::classText(severity, m_criteria),
-                                           Qt::ToolTipRole);
-    }
     fillReferences();
     showReference();
     showSeverity();
@@ -120,9 +168,17 @@
     // below uses it to find the stored reference.
     box->addItem(tr("无"), QVariantList { Findings::NoReference, QString() });
     box->addItem(tr("输入的温度"), QVariantList { Findings::TypedTemperature, QString() });
+    // A tool's entry has its temperature, as the measurement table shows it, for a tooltip.
+    const QString unit = unitText(unitIndex());
+    const auto addTool = [box, &unit](const QString &text, int kind, const QString &name,
+                                      const QString &shown) {
+        box->addItem(text, QVariantList { kind, name });
+        box->setItemData(box->count() - 1, QString(shown + QLatin1Char(' ') + unit),
+                         Qt::ToolTipRole);
+    };
     for (const Findings::ToolRow &row : m_rows) {
-        box->addItem(tr("%1 最高").arg(row.name), QVariantList { Findings::ToolMaximum, row.name });
-        box->addItem(tr("%1 平均").arg(row.name), QVariantList { Findings::ToolAverage, row.name });
+        addTool(tr("%1 最高").arg(row.name), Findings::ToolMaximum, row.name, row.maximum);
+        addTool(tr("%1 平均").arg(row.name), Findings::ToolAverage, row.name, row.average);
     }
     const Findings::Reference &reference = m_finding.reference;
     // Kinds below ToolMaximum match on kind alone. Tool kinds also need the same tool name, so "A
@@ -135,23 +191,31 @@
             return;
         }
     }
-    // The tool it named is gone.
-    m_finding.reference = Findings::Reference();
+    // The tool it named is gone. The typed temperature stays for a later pick of that entry.
+    m_finding.reference.kind = Findings::NoReference;
+    m_finding.reference.tool.clear();
     box->setCurrentIndex(0);
     emit changed();
 }
 
 void FindingPanel::showReference()
 {
-    // The value is rounded to tenths in the shown unit. For example, 20.0 °C with the unit at
-    // Fahrenheit is 20 × 1.8 + 32 = 68.0.
+    const Findings::Reference &reference = m_finding.reference;
+    // The typed value is rounded to tenths in the shown unit. For example, 20.0 °C with the unit
+    // at Fahrenheit is 20 × 1.8 + 32 = 68.0.
+    int tenths = Findings::shownTenths(reference.celsius, unitIndex());
+    // With a tool as reference the box shows the temperature that ΔT is measured against. The
+    // rows hold it in the shown unit already.
+    if (reference.kind >= Findings::ToolMaximum)
+        tenths = Findings::evaluate(m_rows, reference, unitIndex()).reference.value_or(tenths);
     QDoubleSpinBox *box = m_window->ui->doubleSpinBox_reference;
     const QSignalBlocker blocker(box);
-    box->setSuffix(unitIndex() == 1 ? QStringLiteral(" °F") : QStringLiteral(" °C"));
-    box->setValue(Findings::shownTenths(m_finding.reference.celsius, unitIndex()) / 10.0);
+    box->setSuffix(QLatin1Char(' ') + unitText(unitIndex()));
+    box->setValue(tenths / 10.0);
     // Only a typed reference can be edited, so referenceTyped only sees values the user typed for
     // that kind.
-    box->setEnabled(m_finding.reference.kind == Findings::TypedTemperature);
+    box->setEnabled(reference.kind == Findings::TypedTemperature);
+    showBounds(m_window->ui->comboBox_severity, reference.kind, unitIndex(), m_criteria);
 }
 
 void FindingPanel::showSeverity()
@@ -184,14 +248,12 @@
 void FindingPanel::referenceChosen(int index)
 {
     const QVariantList data = m_window->ui->comboBox_reference->itemData(index).toList();
-    // The candidate starts from the current reference, so a non-typed pick keeps the last typed
-    // Celsius value.
+    // The candidate starts from the current reference, so every pick keeps the last typed Celsius
+    // value. The box is no source for it, as it shows a tool's temperature while a tool is the
+    // reference.
     Findings::Reference reference = m_finding.reference;
     reference.kind = data.value(0).toInt();
     reference.tool = data.value(1).toString();
-    if (reference.kind == Findings::TypedTemperature)
-        reference.celsius = ThermalCharts::fromUnit(
-                m_window->ui->doubleSpinBox_reference->value(), unitIndex());
     // Picking the entry already shown changes nothing, and no signals go out.
     if (reference == m_finding.reference)
         return;
@@ -216,6 +278,10 @@
     // a tool that vanished is reset there, before the suggestion reads its kind.
     m_rows = rows;
     fillReferences();
+    // The reference tool may read another temperature now, or be gone. A typed reference does not
+    // depend on the rows, and redrawing it here could rewrite the text while the user types it.
+    if (m_finding.reference.kind != Findings::TypedTemperature)
+        showReference();
     m_largest = evaluation.largest;
     m_suggestion = m_largest ? Findings::suggestedClass(*m_largest, unitIndex() == 1,
                                                         m_finding.reference.kind, m_criteria)
